WriteSqlite should accept rows that leave off values for their last columns and store NULL there. Today such a row can silently take over the previous row's values. A row with too many values should be refused with an error naming the table and row.

CreateAndFill prepares one INSERT and runs it for every row. The inner loop only goes up to row.size(), so a row shorter than the column list leaves its last parameters untouched. Between rows the code calls sqlite3_reset, which readies the statement to run again but keeps its bound values. A short row therefore inherits whatever the row before it bound in those positions, and nothing reports it. Take a table with three columns and the rows {1, "A", "x"} and {2, "B"}. Under the present lines the second record is stored as 2, "B", "x".

Leaving off trailing values is a reasonable way to describe a sparse row, so I want it to have a defined meaning: the missing columns are NULL. I let the inner loop run over table.columns and hand Bind a Null Variant wherever the row has no value, so the second record becomes 2, "B", NULL. Calling sqlite3_clear_bindings after the reset would also remove the stale values, but binding every position in the loop puts the rule where the values are assigned. The Null Variant is created once before the loop, and since Bind takes its argument by reference, full rows gain no extra copies.

Once the loop is bounded by the column count, a row that is too long would silently lose its extra values, so it needs an explicit check. Today the extra value reaches Bind with an index for which the INSERT has no parameter, and the resulting error probably says little about which row is wrong. I throw a std::runtime_error before binding anything. For a second row with four values in that three-column table T, the text is "row 2 of T has 4 values for 3 columns". I do not use Fail here, because it appends SQLite's own message and SQLite has not failed at this point.

Rows whose length matches the columns bind the same values in the same order as before. An empty row becomes a record with NULL bound for each column. A test should put a short row after a full one, because a short first row has no earlier values to inherit and would pass even today. It should also check that an overlong row throws and that the message carries the row number, counted from 1. The comment at the top of the file should state both rules.

@@ -2,7 +2,9 @@
  * Builds an SQLite file from SqlTable descriptions. WriteSqlite removes any old file, opens a new
  * one and passes every table through CreateAndFill inside one transaction. CreateAndFill issues a
  * CREATE TABLE, then reuses one prepared INSERT for every row, with Bind turning each Variant into
- * an SQLite value. Any SQLite failure throws through Fail with SQLite's own message.
+ * an SQLite value. A row may leave off values for its last columns, which are then stored as NULL,
+ * but a row with more values than columns is refused. Any SQLite failure throws through Fail with
+ * SQLite's own message.
  */
 #include "tools/democd/SqliteFile.h"
 
@@ -91,9 +93,19 @@
   if (sqlite3_prepare_v2(db, insert.constData(), -1, &raw, nullptr) != SQLITE_OK)
     Fail(db, "prepare " + table.name);
   Stmt stmt(raw);
+  const vb::Variant missing = vb::Variant::Null();
+  int rowNumber = 0;
   for (const auto& row : table.rows) {
-    // Parameters are numbered from 1, so value i fills the INSERT's position i + 1.
-    for (size_t i = 0; i < row.size(); ++i) Bind(db, raw, static_cast<int>(i) + 1, row[i]);
+    ++rowNumber;
+    if (row.size() > table.columns.size())
+      throw std::runtime_error(("row " + QString::number(rowNumber) + " of " + table.name +
+                                " has " + QString::number(row.size()) + " values for " +
+                                QString::number(table.columns.size()) + " columns")
+                                   .toStdString());
+    // Parameters are numbered from 1, so value i fills the INSERT's position i + 1. Every position
+    // is bound, because a reset statement keeps the values of the row before.
+    for (size_t i = 0; i < table.columns.size(); ++i)
+      Bind(db, raw, static_cast<int>(i) + 1, i < row.size() ? row[i] : missing);
     if (sqlite3_step(raw) != SQLITE_DONE) Fail(db, "insert into " + table.name);
     // Reset lets the same prepared statement run again for the next row.
     sqlite3_reset(raw);
